Simplify how content XML elements that only change their name are described in the content rules. Today each such element takes three steps to follow: a name in the rule table, an enumerator of `Rule`, and a case in `decodeContentRule` that does nothing but pass constants to `decodeRenamed`. To learn that "ih" becomes "strong", a reader has to visit all three, and adding another such element means touching all three. The table should say directly what these elements become, leaving `Rule` to the elements that need code of their own. The rendered HTML and the rejection of unknown markup must stay exactly as they are.

`decodeContentRule` looks an element's name up in `contentRules()`, gets a `Rule`, and switches on it. For many elements the switch is where something real happens: a link, an aside or a table cell needs its own code. For eleven enumerators, however, the case is a single call to `decodeRenamed` with literal arguments. `Abstract`, `FormattedContent`, `Discussion`, `Strong`, `Superscript`, `Subscript`, `Emphasis`, `CodeVoice`, `Definition`, `Row` and `Table` carry no logic. They are labels that lead from one constant, the store's name, to other constants, the HTML name and perhaps a class or an attribute to ignore.

The cost is indirection. Seventeen entries of the rule table point to those eleven labels, so the table looks like the description of the vocabulary but does not say what any of these elements turns into. The answer is further down, in the switch, and the enumerator between the two has to be kept in step with both. Since the vocabulary is closed and the table is its natural definition, I want the table to hold the whole answer wherever that answer is only data.

I therefore let a table value be one of two things: a `Rule`, for an element with code of its own, or a small `Renaming` struct with the new name, the class and the ignored attribute. These three fields are the arguments `decodeRenamed` already takes after the element. Its declaration gives the last two parameters empty defaults, and the struct gives the matching fields the same empty defaults, so an entry such as `Renaming{"strong"}` stays as short as the call it replaces.

For holding either kind I choose `std::variant<Rule, Renaming>`. One alternative is a second map that contains only the renamings, consulted before the first. That would mean two lookups for every element that is not simply renamed, and nothing would stop a name from appearing in both maps, where the order of the lookups would silently decide. Another alternative is a `Rule::Renamed` enumerator beside three strings that mean nothing for the other rules. The variant keeps one table and one lookup, and its type says that an element has either a renaming or a rule, not both.

The table entries that keep a `Rule` do not need rewriting, because a `Rule` converts implicitly to the variant. It cannot be mistaken for a `Renaming`, since a scoped enumerator does not convert to `std::string_view`. The renaming entries name their type explicitly, which also makes them easy to recognise among the others. All the views in the table refer to string literals, so their lifetime is no concern for a table that is a function-local static.

Take "ih" as a first example. At present the lookup gives `Rule::Strong`, and the switch calls `decodeRenamed(element, "strong")`, with the class and the ignored attribute left at their empty defaults. With the new table the lookup gives `Renaming{"strong"}`, and `decodeRenamed` receives "strong" and two empty views. The arguments are equal, so the element that comes out is the same. "b" shares that rule today and gets an entry with the same content.

The case that uses the third argument without the second is "tb". Today it reaches `decodeRenamed(element, "table", {}, "hd")`, so the class is empty and "hd" is dropped unread. Its entry becomes `Renaming{"table", {}, "hd"}`, which passes exactly those values. The empty middle field matters: writing "hd" in second position would turn it into a class and leave the attribute to be rejected as not understood. "d" and "df" use all three fields, with "change_bar" as the ignored attribute.

The path for a name without an entry is not affected. The check against `contentRules().end()` still comes first, then `decodeDeclarationToken` gets its chance, and `unknownMarkup()` follows if that answers false. Only after this do I test for a `Renaming`, call `decodeRenamed` and return. When the switch is reached, the value is certain to be a `Rule`, so `std::get<Rule>` cannot throw there. Processing instructions are still removed before any of this, for renamed elements as for the others.

The remaining switch keeps one case for each remaining enumerator, so a compiler that warns about unhandled enumerators can still do so. `decodeRenamed` itself keeps its signature, because it is declared in the class header and its parameters already fit. The only new include is `<variant>`, and callers of `renderContentXML` and `renderContentXMLToXMLElement` have nothing to adapt.

The real risk is a slip while carrying the constants over, so a test should pin down the output for each of the seventeen names, with the class where there is one. It should also check that "change_bar" on "d" and "df" and "hd" on "tb" are dropped, that the same attributes on an element such as "ro" still abort with `QVRenderingError`, and that an unknown element name does too. The existing content XML tests probably cover much of this already, but the two entries with an ignored "change_bar" and the class-less "tb" are worth checking by name.

@@ -9,6 +9,7 @@
 // reaches the page.
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/QVJSON.h"
@@ -28,67 +29,66 @@
 // their own; real pages nest a few levels at most.
 constexpr int kMaximumContentNesting = 16;
 
+// The rules that take more than a new name.
 enum class Rule {
-  Abstract,
-  FormattedContent,
-  Discussion,
   Paragraph,
-  Strong,
-  Superscript,
-  Subscript,
-  Emphasis,
   Link,
   Reference,
   Aside,
-  CodeVoice,
   CodeLine,
   List,
   Section,
   ListItem,
   Term,
-  Definition,
   CodeBlock,
   DeclarationCode,
   Cell,
-  Row,
   Removed,
-  Table,
   KeptAsWritten,
 };
 
-const std::unordered_map<std::string_view, Rule>& contentRules() {
-  static const std::unordered_map<std::string_view, Rule> rules = {
-      {"a", Rule::Abstract},
-      {"returnValue", Rule::FormattedContent},
-      {"rv", Rule::FormattedContent},
-      {"seeAlso", Rule::FormattedContent},
-      {"d", Rule::Discussion},
+// The rule of an element that only takes a new name, as decodeRenamed reads it.
+struct Renaming {
+  std::string_view name;
+  std::string_view className = {};
+  std::string_view ignoredAttribute = {};
+};
+
+using ContentRule = std::variant<Rule, Renaming>;
+
+const std::unordered_map<std::string_view, ContentRule>& contentRules() {
+  static const std::unordered_map<std::string_view, ContentRule> rules = {
+      {"a", Renaming{"div", "abstract formatted-content"}},
+      {"returnValue", Renaming{"div", "formatted-content"}},
+      {"rv", Renaming{"div", "formatted-content"}},
+      {"seeAlso", Renaming{"div", "formatted-content"}},
+      {"d", Renaming{"div", "discussion formatted-content", "change_bar"}},
       {"p", Rule::Paragraph},
-      {"ih", Rule::Strong},
-      {"b", Rule::Strong},
-      {"sp", Rule::Superscript},
-      {"sb", Rule::Subscript},
-      {"e", Rule::Emphasis},
-      {"vt", Rule::Emphasis},
-      {"nw", Rule::Emphasis},
-      {"i", Rule::Emphasis},
+      {"ih", Renaming{"strong"}},
+      {"b", Renaming{"strong"}},
+      {"sp", Renaming{"sup"}},
+      {"sb", Renaming{"sub"}},
+      {"e", Renaming{"em"}},
+      {"vt", Renaming{"em"}},
+      {"nw", Renaming{"em"}},
+      {"i", Renaming{"em"}},
       {"URL", Rule::Link},
       {"tp", Rule::Reference},
       {"as", Rule::Aside},
       {"deprecationSummary", Rule::Aside},
-      {"c", Rule::CodeVoice},
+      {"c", Renaming{"code", "code-voice"}},
       {"cl", Rule::CodeLine},
       {"li", Rule::List},
       {"section", Rule::Section},
       {"im", Rule::ListItem},
       {"tm", Rule::Term},
-      {"df", Rule::Definition},
+      {"df", Renaming{"dd", "definition", "change_bar"}},
       {"cg", Rule::CodeBlock},
       {"dc", Rule::DeclarationCode},
       {"ce", Rule::Cell},
-      {"ro", Rule::Row},
+      {"ro", Renaming{"tr"}},
       {"See", Rule::Removed},
-      {"tb", Rule::Table},
+      {"tb", Renaming{"table", {}, "hd"}},
       {"rem", Rule::KeptAsWritten},
       {"reb", Rule::KeptAsWritten},
       {"rep", Rule::KeptAsWritten},
@@ -249,25 +249,19 @@
     if (decodeDeclarationToken(element)) return;
     unknownMarkup();
   }
-  switch (rule->second) {
-    case Rule::Abstract: return decodeRenamed(element, "div", "abstract formatted-content");
-    case Rule::FormattedContent: return decodeRenamed(element, "div", "formatted-content");
-    case Rule::Discussion: return decodeRenamed(element, "div", "discussion formatted-content", "change_bar");
+  if (const Renaming* renaming = std::get_if<Renaming>(&rule->second)) {
+    return decodeRenamed(element, renaming->name, renaming->className, renaming->ignoredAttribute);
+  }
+  switch (std::get<Rule>(rule->second)) {
     case Rule::Paragraph: return decodeParagraph(element);
-    case Rule::Strong: return decodeRenamed(element, "strong");
-    case Rule::Superscript: return decodeRenamed(element, "sup");
-    case Rule::Subscript: return decodeRenamed(element, "sub");
-    case Rule::Emphasis: return decodeRenamed(element, "em");
     case Rule::Link: return decodeLink(element);
     case Rule::Reference: return decodeReferenceElement(element, references);
     case Rule::Aside: return decodeAside(element, name == "deprecationSummary");
-    case Rule::CodeVoice: return decodeRenamed(element, "code", "code-voice");
     case Rule::CodeLine: return decodeCodeLine(element);
     case Rule::List: return decodeList(element);
     case Rule::Section: return decodeSection(element);
     case Rule::ListItem: return decodeListItem(element);
     case Rule::Term: return decodeTerm(element);
-    case Rule::Definition: return decodeRenamed(element, "dd", "definition", "change_bar");
     case Rule::CodeBlock: return decodeCodeBlock(element);
     case Rule::DeclarationCode:
       requireNoAttributesLeft(element);
@@ -275,12 +269,10 @@
     case Rule::Cell:
       requireNoAttributesLeft(element);
       return becomeCell(element);
-    case Rule::Row: return decodeRenamed(element, "tr");
     case Rule::Removed:
       requireNoAttributesLeft(element);
       QVXML::removeFromParent(element);
       return;
-    case Rule::Table: return decodeRenamed(element, "table", {}, "hd");
     case Rule::KeptAsWritten: return removeEventHandlers(element);
   }
 }
